The pseudo-random generator behind fresh unique names is written out by hand: split factors that must change together, a custom seed reduction and a separate seeded flag. It is the minimal standard generator, which the C++ standard library already specifies exactly, so we maintain delicate arithmetic for nothing. Please rely on the library's generator instead. For a given seed, the sequence of identifiers must stay exactly as it is, as must seeding on first use. Single steps from states in 1..2^31-2 must not change either; results for states outside that documented range may differ.

The generator in this file is the Park and Miller one with multiplier 48271 and modulus 2147483647. It is implemented with Schrage's method: kQuotient and kRemainder split the modulus so that the product in AdvanceGenerator stays within 32 bits. The comment above the static_assert already warns that changing one constant without the others gives wrong states. SeedFrom reduces a seed and turns a zero remainder into 1, and GeneratorState carries a seeded flag beside the state. It all works, but it is much machinery for a generator that somebody else already defines.

That somebody is the standard library. std::minstd_rand is specified as the linear congruential engine with multiplier 48271, increment 0 and modulus 2147483647. Its seeding rule is also the one SeedFrom implements: the seed is taken modulo 2147483647, and because the increment is 0, a zero remainder becomes 1. So the engine can replace both the step and the seed reduction without changing a single identifier, which matters because a seeded sequence has to be repeatable.

I considered keeping the hand-written step and only replacing Schrage's split with a 64-bit product and one modulo operation. That would remove kQuotient and kRemainder, but the seed reduction, the state and the flag would remain ours to maintain. Other engines such as std::mt19937 are out of the question, since they would produce different names for the same seed.

For the shared state I use std::optional around the engine. An engine alone cannot say whether anybody has seeded it: a default-constructed one starts from a valid state and would quietly skip the seeding from the clock. An empty optional expresses exactly what seeded == false means today, and it rules out a state that is set while its flag is not. SeedGenerator then becomes a single emplace, which also replaces an engine that is already running, so seeding again restarts the sequence as it does now.

NewUniqueName keeps its shape. It seeds from the milliseconds since load when the optional is empty and then draws at most kMaxDraws times. I keep the explicit modulo on the 64-bit millisecond count before the cast to uint32_t, now taken from the engine's own modulus. Without it, the cast would drop the high bits of a very large count, and the resulting seed would differ from today's.

The loop's test for 0 and 0xFFFFFFFF can go. Every state after SeedFrom lies in 1..2147483646, and the step maps that range onto itself, so the continue is never reached today. Rather than just deleting the test, I state the reason at compile time: min() must be 1, max() must be 2147483646, and neither end may be a "no name" identifier. Since 0 lies below that range and 0xFFFFFFFF above it, no draw can be either value. The same bound shows that a draw always fits into int32_t, which AdvanceGenerator relies on when it converts its result.

RemapThroughDict still needs the rule for 0 and 0xFFFFFFFF, because stored names can carry either value. I put the rule into one small constexpr function, IsNoName, which both the compile-time check and RemapThroughDict use. The test there stays ahead of the creation of the dictionary, so a name without a real identifier still comes back unchanged and creates nothing.

AdvanceGenerator has to stay, with its signature and noexcept, because the unit tests call it directly to follow the sequence. It can build a temporary engine from the given state and take one draw. A seed in 1..2147483646 is its own remainder, so the engine starts at exactly that state, and its first draw is the following state. I use braces for the construction because the form with parentheses around uint32_t(state) would be parsed as a function declaration.

State 44488 is a good example, because it is where the two branches of Schrage's method meet. The present lines compute hi = 1 and lo = 0, so next is -3399, and adding the modulus gives 2147480248. With the engine, 44488 times 48271 is 2147480248, which is already below the modulus, so the result is the same without any correction step.

Seed 2147483647 shows the seeding side. Today SeedFrom finds remainder 0 and stores 1, so the first draw is 48271. The engine finds the same remainder, also starts from 1 and also draws 48271. Seed 2147483648 leaves remainder 1 and gives the same first draw in both versions.

The one visible difference lies outside the documented range of AdvanceGenerator. For state 0 the present code computes next = 0 and returns 2147483647, which is not a valid state itself. The engine treats 0 as 1 and returns 48271. Negative states also go through the seed reduction and may give other values than before. NewUniqueName never passes such states, and the contract covers only 1..2^31-2, so I accept this and do not add code to imitate the old values.

A test should pin the step from 1 to 48271, the step from 44488 to 2147480248, and the step from the largest valid state, 2147483646, to 2147435376. It should also check that seeds 0, 1 and 2147483647 lead to the same first draw, by comparing single steps with a fresh name drawn after SeedGenerator, provided that this identifier is not in use yet. Seeding twice with the same value needs care in such a test: names drawn the first time are interned, so the second run skips them as long as the factory still holds them.

@@ -7,6 +7,8 @@
 #include "framework/containers/unique_name.h"
 
 #include <new>
+#include <optional>
+#include <random>
 
 #include "framework/containers/dict.h"
 #include "framework/core/errors.h"
@@ -14,28 +16,25 @@
 
 namespace {
 
-constexpr int32_t kModulus = 2147483647;  // 2^31 - 1
-constexpr int32_t kMultiplier = 48271;
-// Schrage's factors: kModulus = kMultiplier * kQuotient + kRemainder.
-constexpr int32_t kQuotient = 44488;
-constexpr int32_t kRemainder = 3399;
-// Widened to 64 bits for the check; AdvanceGenerator gives wrong states if one constant is changed
-// without the others.
-static_assert(int64_t(kMultiplier) * kQuotient + kRemainder == kModulus);
+// 0 and 0xFFFFFFFF mean "no name": neither is ever drawn or remapped.
+constexpr bool IsNoName(uint32_t id) { return id == 0 || id == 0xFFFFFFFFu; }
 
-struct GeneratorState {
-    int32_t state = 0;
-    bool seeded = false;
-};
+// The minimal standard generator. The C++ standard fixes its parameters and its seeding, so a seed
+// gives the same identifiers with every standard library. The checks keep another engine from
+// slipping in and changing the sequence.
+using NameGenerator = std::minstd_rand;
+static_assert(NameGenerator::multiplier == 48271u);
+static_assert(NameGenerator::increment == 0u);
+static_assert(NameGenerator::modulus == 2147483647u);  // 2^31 - 1
 
-GeneratorState g_generator;
+// Every draw lies in 1..2^31-2: it fits an int32_t, and it is a usable identifier, as the two
+// "no name" values lie below and above that range.
+static_assert(NameGenerator::min() == 1u && NameGenerator::max() == 2147483646u);
+static_assert(!IsNoName(uint32_t(NameGenerator::min())) && !IsNoName(uint32_t(NameGenerator::max())));
 
-// A state in 1..2^31-2: the generator's fixed point 0 is never reached from it.
-int32_t SeedFrom(uint64_t value) {
-    // 2147483647 leaves remainder 0 and becomes 1; 2147483648 leaves 1 and stays.
-    const int32_t seed = int32_t(value % uint64_t(kModulus));
-    return seed == 0 ? 1 : seed;
-}
+// Empty until somebody seeds it. A default-constructed engine would already have a valid state and
+// could not tell that the seeding is still to come.
+std::optional<NameGenerator> g_generator;
 
 }  // namespace
 
@@ -64,14 +63,12 @@
 TRkPtr<CUniqueName> GetUniqueName(uint32_t id) { return CUniqueNameFactory::GetInstance().FindOrCreate(id, false); }
 
 TRkPtr<CUniqueName> NewUniqueName() {
-    if (!g_generator.seeded)
-        UUniqueName::SeedGenerator(uint32_t(platform::GetMillisecondsSinceLoad() % uint64_t(kModulus)));
+    // Reduced before the cast, which would otherwise drop the high bits of a large count.
+    if (!g_generator)
+        UUniqueName::SeedGenerator(uint32_t(platform::GetMillisecondsSinceLoad() % NameGenerator::modulus));
     CUniqueNameFactory& factory = CUniqueNameFactory::GetInstance();
     for (int32_t draw = 0; draw < UUniqueName::kMaxDraws; ++draw) {
-        g_generator.state = UUniqueName::AdvanceGenerator(g_generator.state);
-        const uint32_t id = uint32_t(g_generator.state);
-        if (id == 0 || id == 0xFFFFFFFFu)
-            continue;
+        const uint32_t id = uint32_t((*g_generator)());
         // Looks up and claims in one step, so a free identifier is interned as soon as it is
         // found.
         if (TRkPtr<CUniqueName> fresh = factory.FindOrCreate(id, true))
@@ -83,26 +80,22 @@
 namespace UUniqueName {
 
 void SeedGenerator(uint32_t seed) {
-    g_generator.state = SeedFrom(seed);
-    g_generator.seeded = true;
+    // The engine takes the seed modulo 2^31 - 1 and turns a remainder of 0 into 1: 2147483647
+    // becomes 1, and so does 2147483648.
+    g_generator.emplace(seed);
 }
 
 int32_t AdvanceGenerator(int32_t state) noexcept {
-    // Computes state * kMultiplier modulo kModulus without leaving 32 bits, as both products stay
-    // below 2^31. State 44488 gives hi 1 and lo 0, so next is -3399, and adding the modulus makes
-    // 2147480248.
-    const int32_t hi = state / kQuotient;
-    const int32_t lo = state % kQuotient;
-    int32_t next = kMultiplier * lo - kRemainder * hi;
-    if (next <= 0)
-        next += kModulus;
-    return next;
+    // A seed in 1..2^31-2 is its own remainder, so the engine starts at exactly this state and its
+    // first draw is the state after it. State 44488 gives 2147480248.
+    NameGenerator engine{uint32_t(state)};
+    return int32_t(engine());
 }
 
 TRkPtr<CUniqueName> RemapThroughDict(TRkPtr<CRkDict>& holder, TRkPtr<CUniqueName> name) {
     const uint32_t id = CUniqueName::GetId(name.Get());
     // Tested before the dictionary is made, so a document without real names creates none.
-    if (id == 0 || id == 0xFFFFFFFFu)
+    if (IsNoName(id))
         return name;
     if (!holder)
         holder = CRkDict::Create();
